The truncation test for the TIFF reader checks the refusal message when a cut file is refused, but says nothing when a cut file opens. A reader that returned damaged pixels would pass. A cut file that opens should have to give the intact file's pixels, and should never open without a complete TIFF header. A failed write of a test file should also be reported, so that refusals mean something.

The loop in RefusesEveryTruncationWithAReason writes every prefix of one LZW sample to cut.tif and loads it. Its only expectation sits inside `if (!l.ok)`, where the reason must begin with the path and " : ". When `l.ok` is true the iteration ends without a check. A reader that accepted every cut file and left part of the samples wrong would therefore pass, although the reader contract says that `read` returns false with a reason when the file is short or bad.

The same test can also pass for reasons unrelated to truncation. `spit` writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk, each cut.tif could stay empty, and the reader would refuse an empty file each time with a properly prefixed reason. Similarly, `slurp` gives an empty string for an unreadable file, so `whole.size()` would be 0 and the loop would not run at all.

The simplest rule would be to demand a refusal for every prefix, as the test name suggests. I avoid it because a TIFF file can end with bytes that do not affect the pixels, and libtiff may then legitimately open a file that lacks them. What matters is that a successful load is a correct one. I therefore load the intact sample first, require that it succeeds, and compare the type and samples of any accepted prefix with it. I keep the test name, and the comment above the loop states the exact rule. One range needs no such tolerance: the TIFF header takes 8 bytes, so an accepted prefix must have at least that many.

Take n = 5. Today, a refusal has its prefix checked, but an acceptance goes unnoticed. With the new checks, an acceptance fails because 5 is below 8. Now take n = `whole.size() - 1`, and suppose the reader accepts the file but gets the last pixel wrong. Today `l.ok` is true and nothing is compared; afterwards `l.samples` differs from `full.samples` and the failure message gives the byte count. If the missing byte is irrelevant to the pixels, the samples are equal and the test passes. Refused prefixes keep the check they have now.

In `spit` I name the stream, close it explicitly and expect it to be good. Closing matters because small contents may stay in the buffer until then, so a state check straight after `<<` could miss the failure. The n = 0 case still works, since inserting an empty string leaves the stream good. The other tests that use `spit` gain the same check, which is harmless because they also need their file to exist as written. A non-fatal expectation suits this helper, because it reports the problem without changing how its callers are written.

@@ -309,23 +309,39 @@
 
 void spit(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the state checked below. Without the
+    // check, a file that was never written would pass for one the reader refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(TiffLibraryReader, RefusesEveryTruncationWithAReason)
 {
     REQUIRE_TESTDATA();
     vexatest::TempDir dir;
-    const std::string whole = slurp(kTiff + "image-tiff/seq-1c-8b-lzw-20f3db0c.tiff");
+    const std::string source = kTiff + "image-tiff/seq-1c-8b-lzw-20f3db0c.tiff";
+    const std::string whole = slurp(source);
+    ASSERT_FALSE(whole.empty()) << source;
+    const Loaded full = load(source);
+    ASSERT_TRUE(full.ok) << full.reason;
     const std::string cut = dir.file("cut.tif");
-    // Tries every prefix from 0 bytes up. Only refusals are checked, and each must begin with the
-    // path and " : ".
+    // Byte order, magic number and offset of the first directory.
+    constexpr std::size_t kHeaderBytes = 8;
+    // Tries every prefix from 0 bytes up. A refusal must begin with the path and " : ". A prefix
+    // may open only if it has a whole header and lacks nothing the pixels need: it must then read
+    // exactly like the uncut file.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         spit(cut, whole.substr(0, n));
         const Loaded l = load(cut);
         if (!l.ok) {
             EXPECT_EQ(l.reason.rfind(cut + " : ", 0), 0u) << n << ": " << l.reason;
-        }
+            continue;
+        }
+        EXPECT_GE(n, kHeaderBytes) << "opened without a whole header";
+        EXPECT_EQ(l.header.typeData, full.header.typeData) << "cut to " << n << " bytes";
+        EXPECT_EQ(l.samples, full.samples) << "cut to " << n << " bytes";
     }
 }
 
